The progress tests state in their opening comment that the window paints on during a long series and that the box shows after half a second, but neither claim is checked. The box's count of terms is compared only once, at the first report, and no test lets a run finish with its box up. A box that stuck at its first count, or stayed behind after the run, would pass unnoticed. Please cover the program's own delay, a count that grows, painting behind the box, and an uncancelled run that writes its results and is followed by another long run.

The opening comment of this test file is a list of promises about the main window during a long series. Two of them, that the window paints on and that the box comes after half a second, have no check behind them. The comment also says nothing about a run that nobody cancels, and that silence matches the tests.

The cancel test shows how narrow the present look at the box is. Its observer finds the label named `done` in the shown box, keeps its text, and the close function then acts on the box at once. After `Start(byButton)` returns, the text is compared with "Просуммировано членов: 262144 из 2147483647", which is the first report. That pins the format and the first number, but it cannot tell a live count from a frozen one.

Take the run of 2147483647 terms as an example. Under the present lines the box is read once, gives 262144, and is cancelled. A box that writes its label when it is made and never again passes this. With the new counting test, the box stays up until three different counts have been read. A frozen label yields a single value, 262144, and the size comparison with 3 fails once the waiting limit has passed.

To read counts as numbers I need the label in more than one place, so I move the lookup into `CountLine`, which returns an empty string for a box without that label. `TermsDone` builds on it. It matches the whole line, checks that the total is the term count of the run, and returns the first number, or -1 if anything is different. A wrong total therefore shows up as a bad count and not as a plausible one.

The cancel test can then use `CountLine` as well. One detail deserves a thought there: the present lambda leaves `doneText` alone when a box has no such label, while the new one sets it to an empty string. In the case with the range warning, the warning comes first and the progress box last, as `boxes.Shown().back()` relies on, so the final value is the same. The expected text becomes `kFirstReport`, built from `kLongRun`, and for this run it gives exactly the same string as before.

The growing count must be strictly increasing and stay below the term count. I deliberately do not expect particular later values such as 524288. The distance between reports and how often the label is refreshed are choices of the program that only the first report is pinned for. The interface of the command describes the reported number as the terms summed so far, so an increase is what can fairly be demanded.

A test that waits for something inside a run of this length needs a way out, because a fault would otherwise leave it summing two billion terms. `kPatience`, thirty seconds, serves that purpose: once it has passed, the close function cancels the box anyway, and the check after the run fails in the ordinary way. On a healthy program the limit plays no part.

For the half second, the test must not use a form whose delay has been set for other tests. It makes a fresh window, confirms that `ProgressDelay` is 500ms, and measures from just before the start to the first sight of the box. Checking the member alone would be cheaper, but it would not notice a window that ignores it. Measuring alone would leave the exact value open, so I want both.

The lower bound for the measured time is 450 milliseconds and not 500. I do not know how the delay is timed inside the program, and a coarse Qt timer may fire up to five percent early, which would be 475 for this delay. I set no upper bound, since a loaded machine can delay any box and a failure from that would say nothing about the program.

Painting needs an event filter, in the same manner as the existing class that watches for Enter. On the first sight of the box, the test clears the flag, calls `update()` on the form and leaves the box up. On later sights it cancels as soon as the form has received a paint event. Clearing the flag at that moment matters, because painting from before the run would otherwise satisfy the check without proving anything.

The larger gap is the run that ends by itself while its box is up. I use 3000000 terms, which is well beyond the first report at 262144 and still short enough to be computed a second time through `CommandResults`. The close function does nothing but read the count, so each sight of the box is recorded. Each recorded count has to lie above 0 and at most at 3000000, and the window seen behind the box has to equal its state before the start, so no result appears early.

After that run, the box must be gone, the seven results must equal those of the command alone, x must still be "1", and the focus must come back to `Edit4`. Waiting events are delivered before looking for the box, in case hiding it takes a turn of the event loop. The focus check is a waiting one for the same reason, because the window system may return the activation a little later.

The same test then starts a long run and cancels it. It expects one box whose line is `kFirstReport`, so 262144 of 2147483647 again. If the box were kept between runs with its old label or total, this would show 3000000 as the total or a stale count. It is worth having it directly after a completed run, since the present follow-up in the cancel test is a short run that shows no box.

I considered widening the data table of the cancel test instead, with columns for how long to leave the box up. That test is about the traces a cancelled run leaves, and its checks after the run presuppose cancellation, so a completed run would need branches throughout. Separate tests keep each failure readable. The opening comment grows to mention the moving count and the uncancelled run, so that it again matches what is checked.

@@ -1,12 +1,16 @@
 // The main window during a long series: it paints on, takes no input of
-// the user, shows the progress box after half a second and ends the run
-// without a word when the box is cancelled, leaving the fields as they
-// stood; a request to close the window cancels the run, and the window
-// closes when it has ended.
+// the user, shows the progress box after half a second, which counts the
+// terms on, and ends the run without a word when the box is cancelled,
+// leaving the fields as they stood; a run nobody cancels takes its box
+// away and writes its results; a request to close the window cancels the
+// run, and the window closes when it has ended.
 
 #include <utility>
+#include <vector>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "modalboxes.h"
@@ -26,12 +30,51 @@
 
 const QString kLongRun = "2147483647";
 
+// What the progress box of a long run counts when it first shows.
+const QString kFirstReport = "Просуммировано членов: 262144 из " + kLongRun;
+
+// How long a test waits for something to happen during a long run before
+// it cancels the run and fails.
+constexpr std::chrono::milliseconds kPatience = 30s;
+
 // Everything the user can change of the window, as one text.
 QString WindowTexts(const TForm1& form)
 {
     return QStringList({form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.Edit4->text()}).join('|') +
            "||" + ResultTexts(form).join('|');
 }
+
+// The line of the progress box that counts the terms; empty for a box
+// that has none.
+QString CountLine(const QWidget* box)
+{
+    const auto* done = box->findChild<QLabel*>("done");
+    return done ? done->text() : QString();
+}
+
+// The terms summed so far by the count line of the box; -1 when the line
+// does not read as the one of a run of termCount terms.
+qint64 TermsDone(const QWidget* box, const QString& termCount)
+{
+    static const QRegularExpression line("^Просуммировано членов: ([0-9]+) из ([0-9]+)$");
+    const QRegularExpressionMatch match = line.match(CountLine(box));
+    return match.hasMatch() && match.captured(2) == termCount ? match.captured(1).toLongLong() : -1;
+}
+
+// Notes when a widget is painted.
+class TPaintSeen : public QObject {
+public:
+    explicit TPaintSeen(QWidget* widget) { widget->installEventFilter(this); }
+    bool seen = false;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            seen = true;
+        return false;
+    }
+};
 
 // What the user could do to the window during a run, by way of the window
 // as the window system does it and straight to the fields: type, press
@@ -155,13 +198,12 @@
 
         QString doneText;
         TModalBoxes boxes(close, [&] {
-            if (auto* done = ShownBox()->findChild<QLabel*>("done"))
-                doneText = done->text();
+            doneText = CountLine(ShownBox());
             return WindowTexts(*form_);
         });
         const QString before = WindowTexts(*form_);
         Start(byButton);
-        QCOMPARE(doneText, QString("Просуммировано членов: 262144 из 2147483647"));  // the first report
+        QCOMPARE(doneText, kFirstReport);
 
         QCOMPARE(boxes.Texts(), boxTexts);
         const TShownBox& progress = boxes.Shown().back();
@@ -185,6 +227,107 @@
         QCOMPARE(boxes.Shown().size(), shown);
     }
 
+    // Left alone, the program shows the box half a second into the run.
+    void boxWaitsHalfASecond()
+    {
+        form_.reset();
+        form_ = ShownForm1();  // with the program's own delay, not that of init
+        QVERIFY(form_->ProgressDelay == 500ms);
+        Enter(kLongRun, "1", "1");
+
+        QElapsedTimer sinceStart;
+        std::vector<qint64> shownAfter;
+        TModalBoxes boxes([&](QWidget* box) {
+            shownAfter.push_back(sinceStart.elapsed());
+            ClickCancel(box);
+        });
+        sinceStart.start();
+        Start(false);
+        QCOMPARE(shownAfter.size(), std::size_t(1));
+        QVERIFY(shownAfter[0] >= 450);  // a coarse timer may fire a little early
+    }
+
+    // The box does not stop at its first report: the count grows.
+    void boxCountsTheTermsOn()
+    {
+        Enter(kLongRun, "1", "1");
+        QElapsedTimer sinceStart;
+        std::vector<qint64> counts;  // the different ones, as they came
+        TModalBoxes boxes([&](QWidget* box) {
+            const qint64 done = TermsDone(box, kLongRun);
+            if (counts.empty() || counts.back() != done)
+                counts.push_back(done);
+            if (counts.size() >= 3 || sinceStart.hasExpired(kPatience.count()))
+                ClickCancel(box);
+        });
+        sinceStart.start();
+        Start(false);
+
+        QCOMPARE(counts.size(), std::size_t(3));
+        QVERIFY(counts[0] > 0);
+        QVERIFY(counts[0] < counts[1]);
+        QVERIFY(counts[1] < counts[2]);
+        QVERIFY(counts[2] < kLongRun.toLongLong());
+    }
+
+    // The window behind the box is painted when it needs to be.
+    void windowPaintsWhileTheBoxIsUp()
+    {
+        Enter(kLongRun, "1", "1");
+        TPaintSeen paint(form_.get());
+        QElapsedTimer sinceAsked;
+        bool painted = false;
+        TModalBoxes boxes([&](QWidget* box) {
+            if (!sinceAsked.isValid()) {
+                sinceAsked.start();
+                paint.seen = false;
+                form_->update();
+                return;
+            }
+            painted = paint.seen;
+            if (painted || sinceAsked.hasExpired(kPatience.count()))
+                ClickCancel(box);
+        });
+        Start(false);
+        QVERIFY(painted);
+    }
+
+    // A run nobody cancels takes its box away when it ends and only then
+    // writes its results; the next long run has a box that counts afresh.
+    void uncancelledRunWritesItsResults()
+    {
+        const QString termCount = "3000000";
+        Enter(termCount, "1", "1");
+        const QString before = WindowTexts(*form_);
+        std::vector<qint64> counts;
+        {
+            TModalBoxes boxes([&](QWidget* box) { counts.push_back(TermsDone(box, termCount)); },
+                              [&] { return WindowTexts(*form_); });
+            Start(false);
+            for (const TShownBox& box : boxes.Shown())
+                QCOMPARE(box.observed, before);
+        }
+        DeliverWaitingEvents();
+
+        QVERIFY(!counts.empty());
+        for (const qint64 done : counts)
+            QVERIFY(done > 0 && done <= termCount.toLongLong());
+        QCOMPARE(ShownBox(), nullptr);
+        QCOMPARE(ResultTexts(*form_), CommandResults("1", termCount.toStdString(), "1", "1"));
+        QCOMPARE(form_->Edit3->text(), QString("1"));
+        QTRY_COMPARE(QApplication::focusWidget(), form_->Edit4);
+
+        QString countLine;
+        TModalBoxes boxes([&](QWidget* box) {
+            countLine = CountLine(box);
+            ClickCancel(box);
+        });
+        Enter(kLongRun, "1", "1");
+        Start(false);
+        QCOMPARE(boxes.Shown().size(), std::size_t(1));
+        QCOMPARE(countLine, kFirstReport);
+    }
+
     // Nothing the user does to the window during a run reaches it before
     // the box shows, nor input queued before the run began: no field
     // changes, and the window stays.
